Each tool row in the item registry states its material and then repeats the durability that the material already implies: all five iron tools say 250, all five diamond tools say 1561. Each armour row likewise spells out a number that follows from its slot and material. A new row can easily forget the number or get it wrong, and rebalancing a material means changing every row of it. Tool and armour durability should be stated once per material, or per slot and material factor, with every item keeping exactly the durability it has today.

The rows for tools and armour carry the same fact twice. A tool row such as shovel_iron calls damage(250) and then tool(ToolKind::Shovel, ToolMaterial::Iron), and the number 250 is already settled by ToolMaterial::Iron. The comment on the tool method admits it: the material does not set the durability, so a new tool row also needs its own damage call. The armor method has the same remark. That is an instruction to keep two things in step by hand, and it is what I want to remove.

The tool numbers are completely regular. There are five kinds and five materials, so there are 25 tool rows, but they hold just five different values: 59 for wood, 131 for stone, 250 for iron, 1561 for diamond and 32 for gold. The kind never plays a part, since the hoe, sword, shovel, pickaxe and axe of one material all agree. A list of five numbers indexed by ToolMaterial therefore says everything those 25 damage calls say.

Armour needs a closer look, because its 20 rows do not share one value per material. The leather pieces have 33, 48, 45 and 39, which are 11, 16, 15 and 13 multiplied by 3. The chain pieces have 66, 96, 90 and 78, the same four bases multiplied by 6. Iron uses 12, diamond uses 24, and gold uses 6 again, like chain. Four slot values and five factors thus reproduce all 20 numbers without an exception, so no row needs special treatment.

The cost of the present form is that mistakes are silent. If somebody adds a tool row and leaves out the damage call, maxDamage stays an empty optional, because a field that no method sets keeps its ItemInfo default. The row still compiles and still has a tool class, yet it has no durability. A mistyped number is just as quiet. Rebalancing iron tools means finding five rows in three separate stretches of the list and changing all of them alike.

My approach is to let tool and armor set the durability themselves. The values go into small constexpr arrays above ItemRow: kToolDurability, kArmorSlotDurability and kArmorMaterialFactor. Inside tool, the copy of the row comes from damage(kToolDurability[...]) instead of from *this, and the ToolClass is then stored in it as before. The armor method does the same with the product of its two lookups. Going through damage means that one method remains the only code that writes maxDamage.

Take the iron shovel as an example. Today damage(250) returns a copy with maxDamage 250, and tool then adds the Shovel and Iron pair. Under the new form the row calls tool alone. ToolMaterial::Iron has the value 2, and the element at index 2 of kToolDurability is 250, so the resulting ItemInfo again has maxDamage 250 with the same tool class. The registry name, the display name, icon 82 and stack size 1 come from the arguments to row, which do not change.

For armour, take chestplate_diamond. Today its row says 384 outright. In the new form ArmorSlot::Chestplate is 1, which selects 16, and ArmorMaterial::Diamond is 3, which selects 24, and 16 times 24 is 384. The golden boots are a useful second check because gold is the last material and boots the last slot: index 3 gives 13, index 4 gives 6, and the product is 78, exactly what the row states now.

The damage method has to stay public to the rows. The flint_and_steel row calls damage(64) and has no tool class, so it has no material to derive anything from. Its durability is a fact of that one item, and the row is the right place for it. The aim is to remove only the numbers that another part of the same row already determines, not to push every durability into a shared table.

One consequence needs care. At the moment the comment on damage says that each method replaces just its own field, so the order of a chain does not matter. Once tool and armor also write maxDamage, that is no longer true: a damage call placed before tool would be overwritten, while one placed after it would win. No tool or armour row keeps a damage call, so nothing depends on this yet. The comment still has to say it, because a later row may want a deliberate exception.

I considered going further and producing whole rows from a kind and a material. The rows themselves argue against it. Leather armour is displayed as Leather Cap, Leather Tunic and Leather Pants rather than by slot name, the gold tools are called Golden, and one entry reads Golden boots with a small b. Generating such names would need a list of exceptions and would risk changing text that players see. Keeping one explicit row per item leaves ids, names and icons easy to read and search.

Another option is to keep the numbers in the rows and add a static_assert that they match the material. That would catch a wrong value, but the duplicated numbers would remain, and the expected values would be written down a further time for the check. A switch on the material would also work, though it takes more lines than an array and needs an answer for values outside the enumeration. The enumerators in item_kinds.h have explicit values that start at 0 and have no gaps, so indexing by them is sound.

Leaving the array sizes to the initialisers has a small advantage. If a sixth ToolMaterial is ever added and used in a row without a matching durability, the lookup reads past the end of kToolDurability. Since kItemRows is constexpr, that read is not a constant expression and the build fails. Writing the size as a larger fixed number would instead fill the missing element with 0 and let the mistake through, so I prefer the unsized form.

The types need one conversion. The arrays hold uint16_t, but multiplying two uint16_t values gives an int after promotion, so armor casts the product back to uint16_t before passing it to damage. No value is lost, as the largest product is the 384 of the diamond chestplate. The tool lookup needs no such cast. The enumerations are scoped, so every index is converted with a static_cast to size_t.

Callers see no difference, because ItemInfo keeps its fields and each maxDamage keeps its value. A test should pin down the results rather than the arithmetic: itemInfo(id).maxDamage for all 25 tools and all 20 armour pieces, against the literal numbers in use today, so that a slip in a factor cannot hide behind the same formula. It should also check flint_and_steel at 64 and an item with neither class, such as the stick, whose maxDamage must remain empty. Whether the existing tests already cover each of these rows still has to be checked.

@@ -8,6 +8,12 @@
 namespace quarrow {
 
 namespace {
+
+// Indexed by ToolMaterial: wood, stone, iron, diamond, gold.
+constexpr uint16_t kToolDurability[] = {59, 131, 250, 1561, 32};
+// Indexed by ArmorSlot and by ArmorMaterial; the durability of a piece is the product of the two.
+constexpr uint16_t kArmorSlotDurability[] = {11, 16, 15, 13};
+constexpr uint16_t kArmorMaterialFactor[] = {3, 6, 12, 24, 6};
 
 // Defines the built-in items as a compile-time list and answers lookups on it. Each entry starts
 // as a call to row and gains its extra properties through chained ItemRow methods. That list is
@@ -22,26 +28,26 @@
     ItemInfo info;
 
     // Like the other chained methods, works on a copy and returns it, so calls can be strung
-    // together inside a constant expression. Each method replaces just its own field, so their
-    // order in a chain does not matter, and a field whose method is not called keeps its ItemInfo
-    // default.
+    // together inside a constant expression. A field that no call sets keeps its ItemInfo default.
+    // Order matters for the durability: tool and armor set it too, so a damage call that is meant
+    // to override theirs must come after them.
     constexpr ItemRow damage(uint16_t v) const {
         ItemRow r = *this;
         r.info.maxDamage = v;
         return r;
     }
     // Stores kind and material as one value, so a row cannot get one without the other. The
-    // material does not set the durability: a new tool row also needs its own damage call, as with
-    // 250 on the iron tools.
+    // material also sets the durability, so a tool row needs no damage call of its own.
     constexpr ItemRow tool(ToolKind k, ToolMaterial m) const {
-        ItemRow r = *this;
+        ItemRow r = damage(kToolDurability[static_cast<size_t>(m)]);
         r.info.tool = ToolClass{k, m};
         return r;
     }
-    // Sets slot and material together; as with tools, durability comes from a separate damage
-    // call.
+    // Sets slot and material together, and the durability that follows from the two.
     constexpr ItemRow armor(ArmorSlot s, ArmorMaterial m) const {
-        ItemRow r = *this;
+        const uint16_t base = kArmorSlotDurability[static_cast<size_t>(s)];
+        const uint16_t factor = kArmorMaterialFactor[static_cast<size_t>(m)];
+        ItemRow r = damage(static_cast<uint16_t>(base * factor));
         r.info.armor = ArmorClass{s, m};
         return r;
     }
@@ -96,9 +102,9 @@
 // id, registry name, display name, icon, stack size, then what the item has.
 // clang-format off
 constexpr ItemRow kItemRows[] = {
-    row(256, "shovel_iron", "Iron Shovel", 82, 1).damage(250).tool(ToolKind::Shovel, ToolMaterial::Iron),
-    row(257, "pickaxe_iron", "Iron Pickaxe", 98, 1).damage(250).tool(ToolKind::Pickaxe, ToolMaterial::Iron),
-    row(258, "axe_iron", "Iron Axe", 114, 1).damage(250).tool(ToolKind::Axe, ToolMaterial::Iron),
+    row(256, "shovel_iron", "Iron Shovel", 82, 1).tool(ToolKind::Shovel, ToolMaterial::Iron),
+    row(257, "pickaxe_iron", "Iron Pickaxe", 98, 1).tool(ToolKind::Pickaxe, ToolMaterial::Iron),
+    row(258, "axe_iron", "Iron Axe", 114, 1).tool(ToolKind::Axe, ToolMaterial::Iron),
     row(259, "flint_and_steel", "Flint and Steel", 5, 1).damage(64),
     row(260, "apple", "Apple", 10, 1).food(4),
     row(261, "bow", "Bow", 21, 1),
@@ -107,57 +113,57 @@
     row(264, "diamond", "Diamond", 55, 64),
     row(265, "ingot_iron", "Iron Ingot", 23, 64),
     row(266, "ingot_gold", "Gold Ingot", 39, 64),
-    row(267, "sword_iron", "Iron Sword", 66, 1).damage(250).tool(ToolKind::Sword, ToolMaterial::Iron),
-    row(268, "sword_wood", "Wooden Sword", 64, 1).damage(59).tool(ToolKind::Sword, ToolMaterial::Wood),
-    row(269, "shovel_wood", "Wooden Shovel", 80, 1).damage(59).tool(ToolKind::Shovel, ToolMaterial::Wood),
-    row(270, "pickaxe_wood", "Wooden Pickaxe", 96, 1).damage(59).tool(ToolKind::Pickaxe, ToolMaterial::Wood),
-    row(271, "axe_wood", "Wooden Axe", 112, 1).damage(59).tool(ToolKind::Axe, ToolMaterial::Wood),
-    row(272, "sword_stone", "Stone Sword", 65, 1).damage(131).tool(ToolKind::Sword, ToolMaterial::Stone),
-    row(273, "shovel_stone", "Stone Shovel", 81, 1).damage(131).tool(ToolKind::Shovel, ToolMaterial::Stone),
-    row(274, "pickaxe_stone", "Stone Pickaxe", 97, 1).damage(131).tool(ToolKind::Pickaxe, ToolMaterial::Stone),
-    row(275, "axe_stone", "Stone Axe", 113, 1).damage(131).tool(ToolKind::Axe, ToolMaterial::Stone),
-    row(276, "sword_diamond", "Diamond Sword", 67, 1).damage(1561).tool(ToolKind::Sword, ToolMaterial::Diamond),
-    row(277, "shovel_diamond", "Diamond Shovel", 83, 1).damage(1561).tool(ToolKind::Shovel, ToolMaterial::Diamond),
-    row(278, "pickaxe_diamond", "Diamond Pickaxe", 99, 1).damage(1561).tool(ToolKind::Pickaxe, ToolMaterial::Diamond),
-    row(279, "axe_diamond", "Diamond Axe", 115, 1).damage(1561).tool(ToolKind::Axe, ToolMaterial::Diamond),
+    row(267, "sword_iron", "Iron Sword", 66, 1).tool(ToolKind::Sword, ToolMaterial::Iron),
+    row(268, "sword_wood", "Wooden Sword", 64, 1).tool(ToolKind::Sword, ToolMaterial::Wood),
+    row(269, "shovel_wood", "Wooden Shovel", 80, 1).tool(ToolKind::Shovel, ToolMaterial::Wood),
+    row(270, "pickaxe_wood", "Wooden Pickaxe", 96, 1).tool(ToolKind::Pickaxe, ToolMaterial::Wood),
+    row(271, "axe_wood", "Wooden Axe", 112, 1).tool(ToolKind::Axe, ToolMaterial::Wood),
+    row(272, "sword_stone", "Stone Sword", 65, 1).tool(ToolKind::Sword, ToolMaterial::Stone),
+    row(273, "shovel_stone", "Stone Shovel", 81, 1).tool(ToolKind::Shovel, ToolMaterial::Stone),
+    row(274, "pickaxe_stone", "Stone Pickaxe", 97, 1).tool(ToolKind::Pickaxe, ToolMaterial::Stone),
+    row(275, "axe_stone", "Stone Axe", 113, 1).tool(ToolKind::Axe, ToolMaterial::Stone),
+    row(276, "sword_diamond", "Diamond Sword", 67, 1).tool(ToolKind::Sword, ToolMaterial::Diamond),
+    row(277, "shovel_diamond", "Diamond Shovel", 83, 1).tool(ToolKind::Shovel, ToolMaterial::Diamond),
+    row(278, "pickaxe_diamond", "Diamond Pickaxe", 99, 1).tool(ToolKind::Pickaxe, ToolMaterial::Diamond),
+    row(279, "axe_diamond", "Diamond Axe", 115, 1).tool(ToolKind::Axe, ToolMaterial::Diamond),
     row(280, "stick", "Stick", 53, 64),
     row(281, "bowl", "Bowl", 71, 64),
     row(282, "mushroom_stew", "Mushroom Stew", 72, 1).food(10),
-    row(283, "sword_gold", "Golden Sword", 68, 1).damage(32).tool(ToolKind::Sword, ToolMaterial::Gold),
-    row(284, "shovel_gold", "Golden Shovel", 84, 1).damage(32).tool(ToolKind::Shovel, ToolMaterial::Gold),
-    row(285, "pickaxe_gold", "Golden Pickaxe", 100, 1).damage(32).tool(ToolKind::Pickaxe, ToolMaterial::Gold),
-    row(286, "axe_gold", "Golden Axe", 116, 1).damage(32).tool(ToolKind::Axe, ToolMaterial::Gold),
+    row(283, "sword_gold", "Golden Sword", 68, 1).tool(ToolKind::Sword, ToolMaterial::Gold),
+    row(284, "shovel_gold", "Golden Shovel", 84, 1).tool(ToolKind::Shovel, ToolMaterial::Gold),
+    row(285, "pickaxe_gold", "Golden Pickaxe", 100, 1).tool(ToolKind::Pickaxe, ToolMaterial::Gold),
+    row(286, "axe_gold", "Golden Axe", 116, 1).tool(ToolKind::Axe, ToolMaterial::Gold),
     row(287, "string", "String", 8, 64),
     row(288, "feather", "Feather", 24, 64),
     row(289, "gunpowder", "Gunpowder", 40, 64),
-    row(290, "hoe_wood", "Wooden Hoe", 128, 1).damage(59).tool(ToolKind::Hoe, ToolMaterial::Wood),
-    row(291, "hoe_stone", "Stone Hoe", 129, 1).damage(131).tool(ToolKind::Hoe, ToolMaterial::Stone),
-    row(292, "hoe_iron", "Iron Hoe", 130, 1).damage(250).tool(ToolKind::Hoe, ToolMaterial::Iron),
-    row(293, "hoe_diamond", "Diamond Hoe", 131, 1).damage(1561).tool(ToolKind::Hoe, ToolMaterial::Diamond),
-    row(294, "hoe_gold", "Golden Hoe", 132, 1).damage(32).tool(ToolKind::Hoe, ToolMaterial::Gold),
+    row(290, "hoe_wood", "Wooden Hoe", 128, 1).tool(ToolKind::Hoe, ToolMaterial::Wood),
+    row(291, "hoe_stone", "Stone Hoe", 129, 1).tool(ToolKind::Hoe, ToolMaterial::Stone),
+    row(292, "hoe_iron", "Iron Hoe", 130, 1).tool(ToolKind::Hoe, ToolMaterial::Iron),
+    row(293, "hoe_diamond", "Diamond Hoe", 131, 1).tool(ToolKind::Hoe, ToolMaterial::Diamond),
+    row(294, "hoe_gold", "Golden Hoe", 132, 1).tool(ToolKind::Hoe, ToolMaterial::Gold),
     row(295, "seeds", "Seeds", 9, 64),
     row(296, "wheat", "Wheat", 25, 64),
     row(297, "bread", "Bread", 41, 1).food(5),
-    row(298, "helmet_leather", "Leather Cap", 0, 1).damage(33).armor(ArmorSlot::Helmet, ArmorMaterial::Leather),
-    row(299, "chestplate_leather", "Leather Tunic", 16, 1).damage(48).armor(ArmorSlot::Chestplate, ArmorMaterial::Leather),
-    row(300, "leggings_leather", "Leather Pants", 32, 1).damage(45).armor(ArmorSlot::Leggings, ArmorMaterial::Leather),
-    row(301, "boots_leather", "Leather Boots", 48, 1).damage(39).armor(ArmorSlot::Boots, ArmorMaterial::Leather),
-    row(302, "helmet_chain", "Chain Helmet", 1, 1).damage(66).armor(ArmorSlot::Helmet, ArmorMaterial::Chain),
-    row(303, "chestplate_chain", "Chain Chestplate", 17, 1).damage(96).armor(ArmorSlot::Chestplate, ArmorMaterial::Chain),
-    row(304, "leggings_chain", "Chain Leggings", 33, 1).damage(90).armor(ArmorSlot::Leggings, ArmorMaterial::Chain),
-    row(305, "boots_chain", "Chain Boots", 49, 1).damage(78).armor(ArmorSlot::Boots, ArmorMaterial::Chain),
-    row(306, "helmet_iron", "Iron Helmet", 2, 1).damage(132).armor(ArmorSlot::Helmet, ArmorMaterial::Iron),
-    row(307, "chestplate_iron", "Iron Chestplate", 18, 1).damage(192).armor(ArmorSlot::Chestplate, ArmorMaterial::Iron),
-    row(308, "leggings_iron", "Iron Leggings", 34, 1).damage(180).armor(ArmorSlot::Leggings, ArmorMaterial::Iron),
-    row(309, "boots_iron", "Iron Boots", 50, 1).damage(156).armor(ArmorSlot::Boots, ArmorMaterial::Iron),
-    row(310, "helmet_diamond", "Diamond Helmet", 3, 1).damage(264).armor(ArmorSlot::Helmet, ArmorMaterial::Diamond),
-    row(311, "chestplate_diamond", "Diamond Chestplate", 19, 1).damage(384).armor(ArmorSlot::Chestplate, ArmorMaterial::Diamond),
-    row(312, "leggings_diamond", "Diamond Leggings", 35, 1).damage(360).armor(ArmorSlot::Leggings, ArmorMaterial::Diamond),
-    row(313, "boots_diamond", "Diamond Boots", 51, 1).damage(312).armor(ArmorSlot::Boots, ArmorMaterial::Diamond),
-    row(314, "helmet_gold", "Golden Helmet", 4, 1).damage(66).armor(ArmorSlot::Helmet, ArmorMaterial::Gold),
-    row(315, "chestplate_gold", "Golden Chestplate", 20, 1).damage(96).armor(ArmorSlot::Chestplate, ArmorMaterial::Gold),
-    row(316, "leggings_gold", "Golden Leggings", 36, 1).damage(90).armor(ArmorSlot::Leggings, ArmorMaterial::Gold),
-    row(317, "boots_gold", "Golden boots", 52, 1).damage(78).armor(ArmorSlot::Boots, ArmorMaterial::Gold),
+    row(298, "helmet_leather", "Leather Cap", 0, 1).armor(ArmorSlot::Helmet, ArmorMaterial::Leather),
+    row(299, "chestplate_leather", "Leather Tunic", 16, 1).armor(ArmorSlot::Chestplate, ArmorMaterial::Leather),
+    row(300, "leggings_leather", "Leather Pants", 32, 1).armor(ArmorSlot::Leggings, ArmorMaterial::Leather),
+    row(301, "boots_leather", "Leather Boots", 48, 1).armor(ArmorSlot::Boots, ArmorMaterial::Leather),
+    row(302, "helmet_chain", "Chain Helmet", 1, 1).armor(ArmorSlot::Helmet, ArmorMaterial::Chain),
+    row(303, "chestplate_chain", "Chain Chestplate", 17, 1).armor(ArmorSlot::Chestplate, ArmorMaterial::Chain),
+    row(304, "leggings_chain", "Chain Leggings", 33, 1).armor(ArmorSlot::Leggings, ArmorMaterial::Chain),
+    row(305, "boots_chain", "Chain Boots", 49, 1).armor(ArmorSlot::Boots, ArmorMaterial::Chain),
+    row(306, "helmet_iron", "Iron Helmet", 2, 1).armor(ArmorSlot::Helmet, ArmorMaterial::Iron),
+    row(307, "chestplate_iron", "Iron Chestplate", 18, 1).armor(ArmorSlot::Chestplate, ArmorMaterial::Iron),
+    row(308, "leggings_iron", "Iron Leggings", 34, 1).armor(ArmorSlot::Leggings, ArmorMaterial::Iron),
+    row(309, "boots_iron", "Iron Boots", 50, 1).armor(ArmorSlot::Boots, ArmorMaterial::Iron),
+    row(310, "helmet_diamond", "Diamond Helmet", 3, 1).armor(ArmorSlot::Helmet, ArmorMaterial::Diamond),
+    row(311, "chestplate_diamond", "Diamond Chestplate", 19, 1).armor(ArmorSlot::Chestplate, ArmorMaterial::Diamond),
+    row(312, "leggings_diamond", "Diamond Leggings", 35, 1).armor(ArmorSlot::Leggings, ArmorMaterial::Diamond),
+    row(313, "boots_diamond", "Diamond Boots", 51, 1).armor(ArmorSlot::Boots, ArmorMaterial::Diamond),
+    row(314, "helmet_gold", "Golden Helmet", 4, 1).armor(ArmorSlot::Helmet, ArmorMaterial::Gold),
+    row(315, "chestplate_gold", "Golden Chestplate", 20, 1).armor(ArmorSlot::Chestplate, ArmorMaterial::Gold),
+    row(316, "leggings_gold", "Golden Leggings", 36, 1).armor(ArmorSlot::Leggings, ArmorMaterial::Gold),
+    row(317, "boots_gold", "Golden boots", 52, 1).armor(ArmorSlot::Boots, ArmorMaterial::Gold),
     row(318, "flint", "Flint", 6, 64),
     row(319, "pork_raw", "Raw Porkchop", 87, 1).food(3),
     row(320, "pork_cooked", "Cooked Porkchop", 88, 1).food(8),
